The density test types one density, 1.1 g/cc, into a fresh water and stops there. It therefore says nothing about a density below 1, a second density after the first, or a return to 1, so an error that appears only on a later change would go unnoticed. Please extend the test to these sequences for a typed pH, molal [H+] and Molar [H+]. After each density, the typed hydrogen and the stored Ca amounts should be right, and Ca should also read correctly on the water page in molal and in Molar.

The density test protects a promise that matters to users: changing the mass density must not alter what they typed. At present it enters a hydrogen amount in one of three ways, sets Ca to 0.001 molal, types a density of 1.1 and checks the result. The 1.1 is a literal in the call to typeField, in the comparison with densitymass and, as 0.0011, in the check of ca->Molar. The data table has no column for it, so its three rows differ only in how the hydrogen is entered.

That leaves two gaps. The first is direction, because no row lowers the density below 1. The second is sequence, because each row changes the density exactly once, from the value a new water starts with. That starting value is 1, which hides mistakes: multiplying or dividing by 1 changes nothing, so code that forgets the old density altogether still gives the right answer.

A concrete case shows this. Suppose the Molar amount were updated by multiplying the stored one by the new density, without dividing by the old one. From 1 to 1.1, 0.001 Molar becomes 0.0011, which is exactly what the present check expects. A further change to 0.9 would then give 0.00099 instead of 0.0009. The present test passes with such a fault, while a row that types 1.1 and then 0.9 catches it, since the difference is far above the 1e-15 tolerance.

I therefore want the densities to be data. A single density column would cover the lower value but not the sequence, so I make it a list that the test types in turn. Four lists are enough: 1.1 alone, 0.9 alone, 1.1 followed by 0.9, and 1.1 followed by 1. The last one is the user who tries a density and then takes it back, and it should end with the amounts it began with. Each list runs with all three hydrogen entries, which makes twelve rows. The three existing rows keep their names and expected values.

The expected pH follows from the rule the table already states, that it is -log10 of the Molar amount, now taken at the last density. For 2e-7 molal, 1.1 g/cc gives 2.2e-7 Molar and 6.65758, as today. At 0.9 g/cc the Molar amount is 1.8e-7 and the pH is 6.74473, and the row that passes through 1.1 first must give the same text. Back at 1 g/cc the amount is 2e-7 Molar again, which reads 6.69897. An entry of 3e-7 Molar stays at 6.52288 throughout, and a typed pH stays at 6.5.

Inside the test, the checks move into a loop over the list. After each density I compare densitymass with the typed value, then the hydrogen amount shown with the typed one, keeping the relative tolerance of 1e-12. For Ca, molal must stay at 0.001 and ppm at the value read before the first density, while Molar must equal 0.001 times the current density. Checking after every step matters, because a check at the end alone would not say which step went wrong. For the same reason, the checks written with QVERIFY2 report the density they failed at.

The present lines read only the stored record for Ca. A user sees the table, so I also want the amount on the water page. A small helper chooses a unit, reads the Ca cell and compares it with the expected amount. With 1.1 typed, Ca must read 0.001 in molal and 0.0011 in Molar; after 0.9 it must read 0.001 and 0.0009. I use a relative tolerance of 1e-9 there, which is loose enough for conversion rounding and still far tighter than any wrong density factor would be.

I limit the displayed units to molal and Molar. The test already switches between these two before it changes the density, and it relies on the hydrogen form and value surviving that. How the hydrogen row behaves while ppm is chosen would still have to be checked, and a surprise there would have nothing to do with density. The stored ppm is compared at every step anyway, so that quantity is not left out.

Choosing units inside the loop has a consequence. The hydrogen value to be kept is the one shown in the row's own unit, so the display must be back in that unit before the next density is typed. Otherwise a Molar entry might be treated as a molal one, and the test would fail for a reason of its own making. Each pass therefore ends by choosing the row's unit again.

The Ca entry is better looked up inside the loop than held in a pointer across it. Today the pointer only has to survive one density change. With units chosen between densities, the water page is probably refreshed several times, and I would rather not make the test depend on the record staying the same object. Only the starting ppm is read once beforehand, because it is the reference for every step.

The water set manager stays outside the loop and is opened once, after the last density. Opening it on every pass would give more pH readings, but closing it probably makes the workspace refresh its water page, which could reset the hydrogen form in the middle of a sequence. One reading at the end, together with the amount checks at each step, covers the pH without that risk. The comment there should now say that the pH belongs to the last density typed.

One assumption remains: the density field must accept 0.9. That is an ordinary value for hot water, and the comparison with densitymass right after typing would expose a refusal immediately. No speciation run is needed, since all the expected values are simple products of the typed amounts and the density. The comment at the top of the file mentions a single density change, so its wording should follow.

@@ -1,5 +1,5 @@
 // Solution properties and the water set manager: values refused outside their
-// limits, a density change that keeps what the user typed, alkalinity, activity
+// limits, density changes up and down that keep what the user typed, alkalinity, activity
 // models, the charge balance, the run status and unsaved-changes state after edits;
 // copies of waters, and the manager as a user works it from the workspace.
 
@@ -127,6 +127,20 @@
         f.addElementDirect("C");
         f.addElementDirect("Ca");
         showWaterPage(f);
+    }
+    /// Chooses `unit` for the composition, then checks the amount the water page shows for
+    /// `element` against `amount`.
+    static void checkAmountShown(workspace_fixture &f, const QString &element, const QString &unit,
+                                 double amount)
+    {
+        QVERIFY2(chooseItem(f, "comboBox_elementUnits", unit), qPrintable(unit));
+        const double now
+            = amountShown(waterTable(f, "tableWidgetWaters_elements"), elementRow(f, element));
+        // A relative limit, so that amounts of any size are held to the same precision.
+        QVERIFY2(qAbs(now / amount - 1.0) < 1e-9,
+                 qPrintable(QStringLiteral("%1: %2 %3 shown, %4 expected")
+                                .arg(element, QString::number(now, 'g', 12), unit,
+                                     QString::number(amount, 'g', 12))));
     }
     /// The waters the workspace lists.
     static QStringList listed(const workspace_fixture &f)
@@ -237,12 +251,25 @@
     QTest::addColumn<int>("form"); // 1 pH, 0 [H+]
     QTest::addColumn<QString>("unit");
     QTest::addColumn<double>("typed");
-    // At 1.1 g/cc, 2e-7 molal becomes 2.2e-7 Molar, and -log10 of that is 6.65758. The 3e-7 Molar
-    // row stays at 3e-7, giving 6.52288. A typed pH stays 6.5.
-    QTest::addColumn<QString>("pH"); // -log10 of the Molar amount at 1.1 g/cc
-    QTest::newRow("pH") << 1 << "molal" << 6.5 << "6.5";
-    QTest::newRow("[H+] molal") << 0 << "molal" << 2e-7 << "6.65758";
-    QTest::newRow("[H+] Molar") << 0 << "Molar" << 3e-7 << "6.52288";
+    QTest::addColumn<QStringList>("densities"); // g/cc, typed in turn; a new water has 1
+    // 2e-7 molal is 2.2e-7 Molar at 1.1 g/cc, 1.8e-7 at 0.9 and 2e-7 at 1: -log10 of these is
+    // 6.65758, 6.74473 and 6.69897. The 3e-7 Molar rows stay at 3e-7, giving 6.52288. A typed pH
+    // stays 6.5.
+    QTest::addColumn<QString>("pH"); // -log10 of the Molar amount at the last density
+    const QStringList up {"1.1"}, down {"0.9"}, upDown {"1.1", "0.9"}, back {"1.1", "1"};
+    QTest::newRow("pH") << 1 << "molal" << 6.5 << up << "6.5";
+    QTest::newRow("[H+] molal") << 0 << "molal" << 2e-7 << up << "6.65758";
+    QTest::newRow("[H+] Molar") << 0 << "Molar" << 3e-7 << up << "6.52288";
+    QTest::newRow("pH, below 1") << 1 << "molal" << 6.5 << down << "6.5";
+    QTest::newRow("[H+] molal, below 1") << 0 << "molal" << 2e-7 << down << "6.74473";
+    QTest::newRow("[H+] Molar, below 1") << 0 << "Molar" << 3e-7 << down << "6.52288";
+    // The second density starts from 1.1, so a factor taken from the first one would show.
+    QTest::newRow("pH, up then down") << 1 << "molal" << 6.5 << upDown << "6.5";
+    QTest::newRow("[H+] molal, up then down") << 0 << "molal" << 2e-7 << upDown << "6.74473";
+    QTest::newRow("[H+] Molar, up then down") << 0 << "Molar" << 3e-7 << upDown << "6.52288";
+    QTest::newRow("pH, up and back") << 1 << "molal" << 6.5 << back << "6.5";
+    QTest::newRow("[H+] molal, up and back") << 0 << "molal" << 2e-7 << back << "6.69897";
+    QTest::newRow("[H+] Molar, up and back") << 0 << "Molar" << 3e-7 << back << "6.52288";
 }
 
 void tst_setup_solnprops::density_keepsTypedHydrogen()
@@ -250,6 +277,7 @@
     QFETCH(int, form);
     QFETCH(QString, unit);
     QFETCH(double, typed);
+    QFETCH(QStringList, densities);
     QFETCH(QString, pH);
     workspace_fixture f;
     enterSmall(f, "density.jsdb");
@@ -262,18 +290,27 @@
     QVERIFY(chooseItem(f, "comboBox_elementUnits", "molal"));
     QVERIFY(typeAmount(waterTable(f, "tableWidgetWaters_elements"), elementRow(f, "Ca"), "0.001"));
     QVERIFY(chooseItem(f, "comboBox_elementUnits", unit));
-    const one_elementComp *ca = entryOf(f, "Ca");
-    const double ppm = ca->ppm;
-    typeField(f, "lineEdit_massDensity", "1.1");
-    QCOMPARE(currentWater(f)->densitymass, 1.1);
-    // The hydrogen amount shown keeps the typed value to within 1e-12 relative after the density
-    // change.
-    QVERIFY(qAbs(amountShown(h, 0) / typed - 1.0) < 1e-12);
-    // Ca keeps 0.001 molal and its ppm, while Molar follows the density: 0.001 × 1.1 = 0.0011.
-    QCOMPARE(ca->molal, 0.001);
-    QVERIFY(qAbs(ca->Molar - 0.0011) < 1e-15);
-    QCOMPARE(ca->ppm, ppm);
-    // Before a run the water set manager gives the pH of the hydrogen amount.
+    const double ppm = entryOf(f, "Ca")->ppm;
+    for (const QString &density : densities) {
+        const double d = density.toDouble();
+        typeField(f, "lineEdit_massDensity", density);
+        QCOMPARE(currentWater(f)->densitymass, d);
+        // The hydrogen amount shown keeps the typed value to within 1e-12 relative after each
+        // density change.
+        QVERIFY2(qAbs(amountShown(h, 0) / typed - 1.0) < 1e-12, qPrintable(density));
+        // Ca keeps 0.001 molal and its ppm, while Molar follows the density: 0.001 × 1.1 = 0.0011.
+        const one_elementComp *ca = entryOf(f, "Ca");
+        QCOMPARE(ca->molal, 0.001);
+        QVERIFY2(qAbs(ca->Molar - 0.001 * d) < 1e-15, qPrintable(density));
+        QCOMPARE(ca->ppm, ppm);
+        // The water page shows the same amounts.
+        checkAmountShown(f, "Ca", "molal", 0.001);
+        checkAmountShown(f, "Ca", "Molar", 0.001 * d);
+        // The next density is typed with the row's unit on show again.
+        QVERIFY(chooseItem(f, "comboBox_elementUnits", unit));
+    }
+    // Before a run the water set manager gives the pH of the hydrogen amount, at the last density
+    // typed.
     QString managerpH;
     // The manager reports the pH of the current hydrogen amount, as computed in the pH column.
     runWaterManager(f.w, [&managerpH](QWidget *dlg) {
